The server tests build their cloud in SetUp with only a data folder, an API key and a hash strength, so they run with the default serving limits. The queue test uses one worker and one queue slot. A worker count, queue bound or idle time that is ignored or misapplied could therefore go unnoticed. Please let a server test choose its own limits, and cover a small worker pool behind stalled clients, an idle time longer than the default, and a queue with several workers and several slots. The existing checks must stay.

The fixture's SetUp fills in a DevCloudOptions with dataDir, apiKeys and hashStrength, then constructs the cloud straight away. A test body therefore receives a finished cloud and has no convenient place to change anything. The limits that DevCloudOptions also carries keep their defaults: workers is 64, maxQueued is 256 and idleSeconds is 2. Those fields exist to be configured, and a server test in this fixture that wants other values would have to repeat the whole setup.

That matters because the defaults hide mistakes. If the code that applies the limits used a fixed 64 threads instead of reading workers, a test running on the defaults would see no difference. The same goes for an idle time hard-wired to 2 seconds. To show that an option is honoured, a test has to set it to something else and observe behaviour that the default would not give.

I split SetUp into two helpers. Options returns the settings the fixture uses today, and Open takes a DevCloudOptions and builds the cloud from it. SetUp becomes a call of Open with Options, so tests that change nothing get the same three settings as before. Open resets the old cloud before it constructs the new one, because both use the same data folder and I do not want two instances on it at once, even briefly.

I considered a second fixture class with its own limits, but each combination of values would then need another class. Constructing a separate DevCloud inside each test would work too, but it would repeat the data folder, key and hash strength, and leave the fixture's own cloud open on that folder. Taking the usual options and changing one to three fields keeps each test down to the values it is about.

The tests also need to know whether the server has ended a connection. HalfOpen returns a raw descriptor, so I add ClosedWithin next to it. It polls the descriptor until a deadline and reads whatever arrives. A recv result of zero or less counts as closed, and a poll that runs out of time counts as still open. It has to keep reading after the first bytes, because a client that stalls in the middle of its headers may well get an error response before the connection ends, and that response must not be mistaken for the end.

The first server test uses workers 2, maxQueued 1 and idleSeconds 1, with four stalled clients ahead of a normal request. Two clients occupy the workers, one fills the queue, and the accepting thread holds the fourth while it waits for room. The normal client then waits in the listen backlog. It can be answered only after stalled connections have been dropped and the queue has moved on. With the default 64 workers the same four clients would leave 60 threads free, and the request would never have to wait for anyone.

I keep the number of stalled clients at four on purpose. With so small a pool, many more connections would pile up in the listen backlog, whose length is the library's or the system's choice, and connecting could then become slow for reasons unrelated to the limits. The request gets a read timeout of 10 seconds. Two rounds of stalled clients at an idle time of 1 second should fit comfortably, even if a half-sent request costs a worker a second idle period after an error response. Once the request is answered, the test also checks that every stalled connection is closed by the server.

That test alone does not prove that idleSeconds is read, since an idle time of 2 would also fit into the 10 seconds. Asserting a tight upper bound between 1 and 2 seconds would be fragile on a loaded machine. The second server test therefore goes the other way: it sets idleSeconds to 30, opens one silent connection and expects ClosedWithin with 3 seconds to return false. Under the default of 2 the server would have closed that connection at about 2 seconds, and the helper would return true. The test then closes the descriptor itself before the server is destroyed, so that shutdown need not depend on the 30 seconds running out.

The queue has a similar gap. The existing case constructs BoundedTaskQueue with one thread and one slot, so it cannot tell a pool that starts the requested number of threads from one that always starts a single thread. Nor can it tell a bound of maxQueued from a fixed bound of one.

The new queue case uses three threads and two slots. Three tasks each signal their start and then block on a shared release. All three starts must arrive before the release, which is possible only if three threads run them at the same time. With a single thread the second start would never come, so I wrap the wait in FinishesWithin, which ends the process instead of hanging the suite. Two more tasks then fit without blocking, Queued reports 2 and ran is still 0. After the release and shutdown, ran is 5 and Queued is 0, which matches the header's promise that shutdown runs what is queued. The started promises live in a vector declared after the queue, but shutdown has finished the tasks before that vector goes away.

In the existing queue case I add one check, right after the worker reports that it has started: Queued must be 0. This states that a running task does not count against the bound. Without it, the later expectation of 1 is less clear about which task it counts. The value follows from the worker having taken its task before running it, as the comment on the room condition in the header also suggests.

The cost is a few seconds of real time, mainly the 3-second wait on the silent connection and the idle periods of the small pool. I accept that because these limits are about time and threads, and the options offer no clock for them that a test could replace. The only new include is poll.h, which fits the POSIX socket calls that the helper sits beside. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,13 +35,21 @@
     TempDir dir;
     std::unique_ptr<DevCloud> cloud;
 
-    void SetUp() override {
+    // The usual settings; a test changes what it is about and calls Open.
+    DevCloudOptions Options() const {
         DevCloudOptions options;
         options.dataDir = dir.Path();
         options.apiKeys = {"test-api-key"};
         options.hashStrength = HashStrength::Minimal;
+        return options;
+    }
+
+    void Open(DevCloudOptions options) {
+        cloud.reset();  // never two on one data folder
         cloud = std::make_unique<DevCloud>(std::move(options));
     }
+
+    void SetUp() override { Open(Options()); }
 };
 
 TEST_F(DevCloudServerStop, StopRightAfterStartReturns) {
@@ -87,6 +96,19 @@
     return fd;
 }
 
+// Whether the server ends the connection within `seconds`. An answer sent before is skipped.
+bool ClosedWithin(int fd, int seconds) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    char buffer[1024];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    }
+}
+
 TEST_F(DevCloudServerStop, HalfOpenConnectionsDoNotStallANormalRequest) {
     DevCloudServer server(*cloud);
     // 40 clients that connect and stall, some before the request line ends.
@@ -105,6 +127,42 @@
     ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "null");
+}
+
+TEST_F(DevCloudServerStop, ASmallPoolAnswersOnceStalledClientsAreDropped) {
+    auto options = Options();
+    options.workers = 2;
+    options.maxQueued = 1;
+    options.idleSeconds = 1;
+    Open(std::move(options));
+    DevCloudServer server(*cloud);
+    // Two hold the workers, one fills the queue, one waits with the accepting thread.
+    std::vector<int> stalled;
+    for (int i = 0; i < 4; ++i) {
+        const int fd = HalfOpen(server.Port(), i % 2 ? "GET /demo/x/.json HTTP/1.1\r\nHost: 127" : "");
+        ASSERT_GE(fd, 0);
+        stalled.push_back(fd);
+    }
+    httplib::Client client("127.0.0.1", server.Port());
+    client.set_read_timeout(10, 0);
+    const auto r = client.Get("/demo/open/.json");
+    for (const int fd : stalled) {
+        EXPECT_TRUE(ClosedWithin(fd, 10));
+        ::close(fd);
+    }
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(DevCloudServerStop, ALongerIdleTimeKeepsASilentClientConnected) {
+    auto options = Options();
+    options.idleSeconds = 30;
+    Open(std::move(options));
+    DevCloudServer server(*cloud);
+    const int fd = HalfOpen(server.Port(), "");
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(ClosedWithin(fd, 3));  // the default would have closed it by now
+    ::close(fd);
 }
 
 TEST(BoundedTaskQueue, TheAcceptingSideWaitsWhileTheQueueIsFull) {
@@ -119,6 +177,7 @@
         ++ran;
     });
     started.get_future().wait();  // the one worker is busy
+    EXPECT_EQ(queue.Queued(), 0u);  // a running task takes no room
     queue.enqueue([&] { ++ran; });  // fills the queue
     auto third = std::async(std::launch::async, [&] { queue.enqueue([&] { ++ran; }); });
     EXPECT_EQ(third.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -129,5 +188,31 @@
     EXPECT_EQ(ran.load(), 3);
 }
 
+TEST(BoundedTaskQueue, EachWorkerTakesATaskAndTheRestAreQueued) {
+    BoundedTaskQueue queue(3, 2);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> ran{0};
+    std::vector<std::promise<void>> started(3);
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        queue.enqueue([&, i] {
+            started[i].set_value();
+            released.wait();
+            ++ran;
+        });
+    }
+    // No task ends before the release, so all three start only on a thread each.
+    FinishesWithin(5, "starting one task per worker", [&] {
+        for (auto& s : started) s.get_future().wait();
+    });
+    for (int i = 0; i < 2; ++i) queue.enqueue([&] { ++ran; });
+    EXPECT_EQ(queue.Queued(), 2u);
+    EXPECT_EQ(ran.load(), 0);
+    release.set_value();
+    queue.shutdown();
+    EXPECT_EQ(ran.load(), 5);
+    EXPECT_EQ(queue.Queued(), 0u);
+}
+
 }  // namespace
 }  // namespace lv::devcloud
